When small and large messages share a queue, a small one can take free storage sized for a large one even though a small block is free. The next large message then has to allocate, and the kept storage drifts towards the largest size, so steady mixed traffic can go on allocating. A message should reuse the smallest free storage that holds it, and when new storage replaces a free block that is too small, the smallest free block should go. Finding storage should not slow down with the number of free blocks of one size.

The free slots are a single stack. `returnSlot` puts a serviced slot at the head of `freeSlots_`, and `takeSlot` walks from the head and stops at the first slot whose `capacity()` is at least `size`. Which slot a message gets therefore depends on the order in which slots came back, not on how well they fit. With messages of one size this makes no difference, because every slot is as good as another. With two sizes it does.

The smallest case has two free slots, one of 256 bytes and one of 8192 on top of it. A message of 200 bytes arrives, the test `slot->capacity() >= size` is true for the 8192 slot, and the small message takes it. A message of 8000 bytes then finds only the 256 slot, so `Slot::make` allocates another 8192 bytes and the 256 slot is destroyed. Both messages would have fitted in the two slots that were free at the start.

That looks like a one-off cost, but it can become permanent. Suppose each round queues 100 messages of 200 bytes, then 100 of 8000 bytes, and then services all of them in order. After the first round the 100 large slots lie on top, since they came back last. In the second round the small messages take all of them, and the large messages allocate 100 new slots while the 100 small slots are destroyed.

Now there are 200 slots of 8192 bytes, which is 1638400 bytes, and `kMaxFreeBytes` is 1048576. Only 128 of them can be kept, so 72 go back to the allocator. In the third round the small messages take 100 of the 128, the large ones take the other 28, and 72 allocations follow. Every later round repeats this. The class documentation promises that steady traffic allocates nothing, and this traffic is perfectly steady.

The cure is to take the smallest free slot that holds the message. In the same example the first round leaves 100 slots of 256 and 100 of 8192, together 844800 bytes, which is within the limit. In the second round each small message gets a 256 slot and each large one an 8192 slot. Nothing is allocated, and the set of slots is the same when the round ends.

The simplest way to get there is to scan the whole list and remember the best candidate. I don't want that, because the scan runs on every queued message, and `freeSlots_` is guarded by `queueMutex_`, so posters and the servicing thread would wait for it. The present walk already has this weakness: in the second round above, the first large message passes 100 small slots before it gives up, the next one 99, and so on, 5050 comparisons in total.

Keeping one list sorted by capacity would make the first fit the best fit, but a large message would still step over every small slot. A table of lists indexed by capacity would avoid the walk, but it needs a new member in `ControlMessageQueue`, whose declaration other code includes. `Slot` is defined here, so I can put the structure into the slots themselves and leave `freeSlots_` as the single entry point.

So the free slots become a chain of stacks, one per capacity, the smallest capacity first. `nextFree` links the slots within a stack, and a new pointer, `nextLarger`, links the top of one stack to the top of the next. `findStack` follows `nextLarger` only, so its cost depends on how many different capacities are free and not on how many slots there are. In the example it makes at most two comparisons per message.

The number of stacks has a firm bound. Capacities are multiples of `kSlotStep`, which is 256, and the free slots together stay within `kMaxFreeBytes`, which is 4096 such steps. The cheapest way to have n different capacities is one slot each of 1 to n steps. For 90 that adds up to 4095 steps, and for 91 to 4186, so no more than 90 stacks can exist at once. That is worth stating next to the constant, because it justifies a plain linear walk.

When no free slot is large enough, `takeSlot` still allocates first and then lets one free slot go. Keeping that order matters: if `Slot::make` throws, the free slots and `freeBytes_` are untouched. What changes is which slot goes. Today it is whatever lies on top. With 512 above 256 and a message of 1000 bytes, the 512 slot is destroyed and a later message of 400 bytes needs an allocation. Under the new rule the 256 slot goes, `freeBytes_` drops from 768 to 512, and the 400-byte message finds its slot.

Taking a slot out has two cases. If another slot of the same capacity lies below the top, it becomes the new top and must inherit `nextLarger`; otherwise the larger stacks would be lost from the chain, and with them their memory. If the stack holds only that slot, the link that pointed to it must point to the next larger stack. Working on a `Slot**` lets the same code serve the head of the chain and any place further along.

Putting a slot back mirrors this. `findStack` with the slot's own capacity stops at the first stack that is not smaller. If the capacities are equal, the slot goes on top and takes over `nextLarger`; if not, it starts a stack of its own in front. The most recently used slot of a capacity is still reused first, which is probably kinder to the cache. The budget check in `returnSlot` and the `freeBytes_` accounting need no change.

A small message still takes a large slot when nothing smaller is free. Refusing would allocate where the present code does not, so I keep that. `releaseSlots` has to follow the new shape, since a loop over `nextFree` alone would free only the first stack. Taking the top of the first stack until the chain is empty covers every slot. The price of all this is one more pointer in each slot.

Tests should count allocations, since message order and results do not depend on the slot chosen. The 100 and 100 pattern should allocate nothing from the second round on. The case with 256, 512 and a 1000-byte message pins down which slot gives way. A third one should use three capacities with two slots each, empty the middle stack and then take from the largest without allocating, because a lost `nextLarger` would show there. A leak checker on a queue stopped with several capacities free would cover `releaseSlots`.

@@ -42,6 +42,8 @@
 constexpr size_t kSlotStep = 256;
 // Free slots beyond this many bytes are given back at once: a burst of large payloads must
 // not keep its storage for the rest of the session. A window of 128 full payloads fits.
+// It also bounds the search for a slot, which looks at each capacity once: free slots of
+// 1, 2, 3... steps reach this limit with 90 different capacities.
 constexpr size_t kMaxFreeBytes = 1 << 20;
 
 }  // namespace
@@ -55,6 +57,18 @@
         slot->~Slot();
         ::operator delete(slot);
     }
+
+    // The free slots form a chain of stacks, one per capacity, the smallest capacity first.
+    // A link is the pointer that leads to a stack: the start of the chain, or the
+    // nextLarger of the stack before it.
+
+    // The link to the first stack, from link on, whose slots hold at least size bytes; it
+    // leads to null when every slot is smaller.
+    static Slot** findStack(Slot** link, size_t size);
+    // Takes the top slot of the stack that link leads to; there must be one.
+    static Slot* takeTop(Slot** link);
+    // Puts this slot on the stack of its capacity in the chain that starts at first.
+    void addTo(Slot** first);
 
     void* storage();
     size_t capacity() const { return capacity_; }
@@ -70,7 +84,9 @@
     }
     Slot* slot() override { return this; }
 
-    Slot* nextFree = nullptr;  // guarded by queueMutex_
+    // Both guarded by queueMutex_, and null while the slot is in use.
+    Slot* nextFree = nullptr;    // the slot below in the same stack
+    Slot* nextLarger = nullptr;  // top slot only: the top of the next larger stack
 
 private:
     explicit Slot(size_t capacity) : QueuedMessage(nullptr), capacity_(capacity) {}
@@ -90,6 +106,40 @@
 
 void* ControlMessageQueue::Slot::storage() {
     return reinterpret_cast<unsigned char*>(this) + kSlotHeader;
+}
+
+ControlMessageQueue::Slot** ControlMessageQueue::Slot::findStack(Slot** link, size_t size) {
+    while (*link && (*link)->capacity() < size) link = &(*link)->nextLarger;
+    return link;
+}
+
+ControlMessageQueue::Slot* ControlMessageQueue::Slot::takeTop(Slot** link) {
+    Slot* slot = *link;
+    if (Slot* below = slot->nextFree) {
+        // The new top keeps the chain to the larger stacks.
+        below->nextLarger = slot->nextLarger;
+        *link = below;
+    } else {
+        *link = slot->nextLarger;
+    }
+    slot->nextFree = nullptr;
+    slot->nextLarger = nullptr;
+    return slot;
+}
+
+void ControlMessageQueue::Slot::addTo(Slot** first) {
+    Slot** link = findStack(first, capacity_);
+    Slot* top = *link;
+    if (top && top->capacity() == capacity_) {
+        nextFree = top;
+        nextLarger = top->nextLarger;
+        top->nextLarger = nullptr;
+    } else {
+        // The first free slot of this capacity: a new stack before the larger ones.
+        nextFree = nullptr;
+        nextLarger = top;
+    }
+    *link = this;
 }
 
 int ControlMessageQueue::QueuedMessage::service(bool perform) {
@@ -238,19 +288,19 @@
 }
 
 ControlMessageQueue::Slot* ControlMessageQueue::takeSlot(size_t size) {
-    Slot** link = &freeSlots_;
-    for (Slot* slot = freeSlots_; slot; link = &slot->nextFree, slot = slot->nextFree) {
-        if (slot->capacity() >= size) {
-            *link = slot->nextFree;
-            freeBytes_ -= slot->capacity();
-            return slot;
-        }
+    // The smallest slot that fits: a small message must not use up the storage that the
+    // next large one needs.
+    Slot** link = Slot::findStack(&freeSlots_, size);
+    if (*link) {
+        Slot* slot = Slot::takeTop(link);
+        freeBytes_ -= slot->capacity();
+        return slot;
     }
     Slot* slot = Slot::make(size);
-    // No more slots than messages ever queued at once: a free one too small for this
-    // message gives way to the new one.
-    if (Slot* small = freeSlots_) {
-        freeSlots_ = small->nextFree;
+    // No more slots than messages ever queued at once: every free one is too small for
+    // this message, and the smallest gives way to the new one.
+    if (freeSlots_) {
+        Slot* small = Slot::takeTop(&freeSlots_);
         freeBytes_ -= small->capacity();
         Slot::destroy(small);
     }
@@ -262,16 +312,12 @@
         Slot::destroy(slot);
         return;
     }
-    slot->nextFree = freeSlots_;
-    freeSlots_ = slot;
+    slot->addTo(&freeSlots_);
     freeBytes_ += slot->capacity();
 }
 
 void ControlMessageQueue::releaseSlots() {
-    while (Slot* slot = freeSlots_) {
-        freeSlots_ = slot->nextFree;
-        Slot::destroy(slot);
-    }
+    while (freeSlots_) Slot::destroy(Slot::takeTop(&freeSlots_));
     freeBytes_ = 0;
 }
 
